The multi-party window benchmarks say what opening and loading the window costs, but nothing about closing it. The timing benchmark closes every window untimed, and the memory benchmark closes its window after the last reading. A slow or blocking close, or memory that each window leaves behind, goes unseen.

Please report the close as well: its wall time, the GUI thread's CPU time and the longest stall meanwhile. Also report the PSS and heap left per closed window, averaged over several windows. The memory run should fail if any of its windows does not load and close. Existing figures should keep their meaning.

The timing benchmark opens a window, waits for the cards and the trees, stores its samples, calls SetIterationTime and only then calls s.Close(). The only thing it learns from that call is whether the window went away. If tearing down a window with 10,000 contacts held the GUI thread for a long time, the benchmark would pass without any sign of it, as long as the close ended within 10 seconds.

The memory benchmark has the same gap at its other end. It reads PSS and heap before and after the window opens, publishes the differences, and closes the window as its last act. Memory that survives the close is never read. The first window, opened and closed before the baseline, even hides a part of it, because whatever that window leaves becomes part of the starting point.

Wall time alone would be a poor figure for the close. The page header declares a close-wait timer of 500 ms, so a close with parties on the cards probably contains some deliberate waiting. I therefore want the same three views as for the opening: elapsed time, CPU time of the GUI thread, and the longest gap between pulse ticks. A long close with little CPU and short gaps is waiting, while a long close with a long gap is a stall the user feels.

Stage::Close cannot be timed as it stands, because it posts WM_CLOSE and pumps through RunUntil in one call. The local PumpUntil exists so that the thread sleeps between events and its CPU time is the windows' work, so the close should go through it too. I split the request and the end condition out of Close, as RequestClose and Closed, and let Close use both. Its behaviour stays the same for the places that only want the window gone: the same message, the same condition and the same 10,000 ms limit.

PumpUntil waits for more events, so something has to wake it, and that something is the pulse. The pulse has been stopped by the time the samples are stored, so it must be started again before the close. Otherwise the wait could sleep past its own deadline when no other event arrives. One point still has to be checked by running it: that the node disappears under plain processEvents. I expect it does, since the opening is pumped in the same way.

Reusing the pulse means resetting its state. Suppose the longest gap while loading was 12,000,000 ns, which is stored as 12 ms in gaps. If longest were carried over, a close whose worst gap is 6 ms would also be reported as 12. Setting longest to 0 and last to the current clock reading gives 6. The filling flag also goes back to false, so that ticks during the close no longer feed longestFilling. That value is already stored by then, but the flag should say what is true.

The existing timing figures do not move. Their samples are pushed and the iteration time is set before the close begins, so the manual time still covers the span from the request to the filled trees. The alternative of adding the close to the iteration time would break comparison with earlier runs for no gain, because separate counters carry the same information.

There is one trap in the reporting. The early return tests cards.empty(), and cards receives its sample before the close. If the very first window fails to close, cards holds one element while the close samples are empty, and the median lambda would index an empty vector. Testing closes.empty() covers both cases, because a close sample is stored only after all the opening samples of the same iteration.

For memory, one reading after one close would be simplest, but PSS moves by pages and a single difference is mostly noise. Averaging over five windows is steadier. If each window leaves 3 KiB of heap, the heap stands 15 KiB above the baseline after five, and the counter shows 3. A one-off disturbance of 20 KiB in PSS contributes 4 instead of 20. Today the same leak produces no number at all. The five are the measured window and four more after it, compared with the baseline taken after the first window closed.

The party list of the measured window is created after the baseline, so it has to be freed before the final reading, or it would count as memory left behind. Resetting it after the close does that. For the repeated windows, a helper owns its parties and releases them on return. The first, uncounted window can use the same helper. The window growth figures keep their meaning, since neither side of that difference includes the first window's parties any more, where both sides included them before.

The helper also waits for painted cards and the expected item counts, while the first window today only waits for TreesFilled and ignores the outcome. A window that never loaded would make a useless baseline, and an average over windows that did not load would look flatteringly small. So the memory run now ends with an error in either case. It also takes longer, because each configuration opens four more windows. Its counters are what matter there, so I accept that. The fakes may keep records of the calls they receive, and such growth would probably show up in the leftover figure as a small constant.

No unit test fits here; the benchmark is its own check. What a run should confirm is that all four combinations of directory and parties finish without an error, that the close figures appear beside the old ones, and that the leftover heap stays close between the demo directory and the large one. If it grows with the directory, tree items or records are surviving the window, which is exactly what this measurement is meant to reveal.

@@ -14,6 +14,11 @@
 // freed memory back, a window having been opened and closed before so that what the process
 // loads once is not counted. The directory is built before and counted apart: its own growth
 // is reported as the contact data.
+//
+// Closing: from the close request on a loaded window until its node is gone, in wall time, in
+// the GUI thread's CPU time and as the longest gap between the timer's ticks meanwhile; it is
+// not part of the iteration's time. And what closed windows leave: PSS and heap after several
+// windows were opened, loaded and closed, over the state before them, per window.
 //
 // Range 0: the directory (0 demo size, 1 10,000 contacts); range 1: the parties the window
 // opens with (1 the seat alone, its panel with the trees shown; 3 the seat and two members, the
@@ -211,11 +216,18 @@
         engineThread.join();
     }
 
-    bool Close()
+    void RequestClose()
     {
         if (CMCallDlg* w = Window())
             w->PostMessage(WM_CLOSE);
-        return RunUntil([&] { return Factory()->GetMultiCallNode() == nullptr; }, 10000);
+    }
+
+    bool Closed() { return Factory()->GetMultiCallNode() == nullptr; }
+
+    bool Close()
+    {
+        RequestClose();
+        return RunUntil([&] { return Closed(); }, 10000);
     }
 
     // Read on the window's thread.
@@ -273,9 +285,11 @@
     const int directory = int(state.range(0));
     s.Use(directory);
     std::vector<double> cards, trees, gaps, fillGaps, cardsCpu, treesCpu;
+    std::vector<double> closes, closesCpu, closeGaps;
     for (auto _ : state) {
         auto parties = s.Parties(directory, int(state.range(1)));
-        // The GUI thread's pulse: the longest stretch between two ticks while the window opens and loads.
+        // The GUI thread's pulse: the longest stretch between two ticks while the window opens and
+        // loads, and then, counted anew, while it closes.
         QElapsedTimer clock;
         qint64 last = 0, longest = 0, longestFilling = 0;
         bool filling = false; // the cards are painted, the trees not yet full
@@ -316,17 +330,37 @@
         gaps.push_back(double(longest) / 1e6);
         fillGaps.push_back(double(longestFilling) / 1e6);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        if (!s.Close()) {
+        // The close, timed like the opening; the pulse runs again, since it also wakes PumpUntil.
+        filling = false;
+        longest = 0;
+        last = clock.nsecsElapsed();
+        pulse.start();
+        const double cpu3 = GuiCpuMs();
+        const auto t3 = std::chrono::steady_clock::now();
+        s.RequestClose();
+        const bool closed = PumpUntil([&] { return s.Closed(); }, 10000);
+        const auto t4 = std::chrono::steady_clock::now();
+        const double cpu4 = GuiCpuMs();
+        pulse.stop();
+        longest = std::max(longest, clock.nsecsElapsed() - last);
+        if (!closed) {
             state.SkipWithError("the window did not close");
             break;
         }
-    }
-    if (cards.empty())
+        closes.push_back(Ms(t3, t4));
+        closesCpu.push_back(cpu4 - cpu3);
+        closeGaps.push_back(double(longest) / 1e6);
+    }
+    if (closes.empty()) // the last samples an iteration stores
         return;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    state.counters["close_ms"] = median(closes);
+    state.counters["close_max_ms"] = *std::max_element(closes.begin(), closes.end());
+    state.counters["close_gui_cpu_ms"] = median(closesCpu);
+    state.counters["close_gap_max_ms"] = *std::max_element(closeGaps.begin(), closeGaps.end());
     state.counters["cards_ms"] = median(cards);
     state.counters["cards_max_ms"] = *std::max_element(cards.begin(), cards.end());
     state.counters["trees_ms"] = median(trees);
@@ -344,6 +378,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The windows over which the memory that closed ones leave is averaged.
+constexpr int kClosedWindows = 5;
+
+// Opens a window, lets it load, closes it and frees its parties; false when it did not load or
+// did not close.
+bool OpenAndClose(Stage& s, int directory, int count)
+{
+    auto parties = s.Parties(directory, count);
+    s.Open(*parties);
+    const bool filled = RunUntil([&] { return s.CardsPainted() && s.TreesFilled(); }, 60000) && Filled(s, directory);
+    const bool closed = s.Close();
+    RunUntil([] { return false; }, 200);
+    return filled && closed;
+}
+
 void BM_MultiPartyMemory(benchmark::State& state)
 {
     Stage& s = TheStage();
@@ -351,11 +400,10 @@
     s.Use(directory);
     for (auto _ : state) {
         // A window opened and closed first, so that what the process loads once is not counted.
-        auto warm = s.Parties(directory, int(state.range(1)));
-        s.Open(*warm);
-        RunUntil([&] { return s.TreesFilled(); }, 60000);
-        s.Close();
-        RunUntil([] { return false; }, 200);
+        if (!OpenAndClose(s, directory, int(state.range(1)))) {
+            state.SkipWithError("the first window did not load and close");
+            break;
+        }
         const double pss = TrimmedPssKiB();
         const size_t heap = HeapInUse();
         auto parties = s.Parties(directory, int(state.range(1)));
@@ -373,7 +421,18 @@
         state.counters["window_heap_KiB"] = (double(heapAfter) - double(heap)) / 1024;
         state.counters["contact_data_PSS_KiB"] = s.dataPssKiB;
         state.counters["contact_data_heap_KiB"] = s.dataHeapKiB;
-        s.Close();
+        // What closed windows leave: this one and the further ones, over the state before it.
+        bool closed = s.Close();
+        parties.reset();
+        RunUntil([] { return false; }, 200);
+        for (int window = 1; closed && window < kClosedWindows; ++window)
+            closed = OpenAndClose(s, directory, int(state.range(1)));
+        if (!closed) {
+            state.SkipWithError("a window did not load and close");
+            break;
+        }
+        state.counters["left_per_window_PSS_KiB"] = (TrimmedPssKiB() - pss) / kClosedWindows;
+        state.counters["left_per_window_heap_KiB"] = (double(HeapInUse()) - double(heap)) / 1024 / kClosedWindows;
     }
 }
 BENCHMARK(BM_MultiPartyMemory)
